The import benchmark measures one book size only: the chapter count is fixed at 1000 in the source. Nobody can take a quick figure with a small book, or see whether the cost per chapter stays level as a book grows, without rebuilding it. Let IMPORT_BENCH_CHAPTERS set the number of chapters, from 32 (one full run) to 10000, with 1000 when it is unset. Any other value should end the benchmark with a message and a failing exit status before it measures anything. Also print the best times per chapter, so that figures of different sizes can be compared.

The size of the book is a compile-time constant today. `kChapters` is 1000, and the loop in `ChapterTexts` runs up to it, giving each chapter a heading and filling it until it holds at least 10 * 1000 bytes. The same constant decides when `ImportSeconds` stops waiting, because its polling loop breaks once the novel's `actual_chapter_count` equals `kChapters`. It also appears as the chapter count in two of the printed lines. Three separate jobs therefore hang on one number that can only be changed by rebuilding.

That matters because the interesting property of this import is how it scales. The chapter appender promises that a book of n chapters costs n writes and not n times the length of the growing order, and a single size cannot show whether that holds. If a change made the cost per chapter climb with the length of the book, the figure at 1000 chapters would get somewhat worse, but nothing in it would say why. Runs at 250 and at 4000 chapters make the difference plain. A small book is also handy when I only want to know that the benchmark still works.

I make the count a run-time value read from IMPORT_BENCH_CHAPTERS. The benchmark already takes its number of rounds from an environment variable, so this is the form its users know, and `main` needs no argument parsing. I considered a list of sizes measured in one go, but that would mean keeping every best time and every list of ratios per size, and each size would lengthen the run. One size per process gives the same information with a much smaller change.

The value has to reach everything that depends on it. `ChapterTexts` takes the count and builds that many texts. `ImportSeconds` takes it too and compares `actual_chapter_count` with it. This second part is the easy one to forget: if the book had 250 chapters while the wait still looked for 1000, the loop would poll until its 5 minute limit, print that the import is not done, and report a failure for an import that had in fact finished. The printed counts must follow as well, or the output would describe a book that was not imported.

I parse the value strictly. A lenient reading would turn a typing mistake into some other size, and the figures would then look valid while measuring the wrong thing. `std::strtol` with its end pointer lets me refuse an empty value and trailing characters. A number outside the range of `long` comes back as that type's limit, which the bounds check refuses anyway, so it needs no look at `errno`.

The lower bound is `kRun`, which is 32. The import syncs once per run of chapters, so a book shorter than one run would mostly measure the fixed cost around a run that is never full. Very short books might also be split differently by the import; I have not checked that, and the bound keeps the benchmark away from the question. The upper bound is 10000 chapters, a book of about 100 MB. The texts and the joined book are both in memory, so that is already around 200 MB in this process before the server holds its own copy. Whether the endpoint accepts an upload of that size still has to be checked; if it refuses, the benchmark should fail and not print a wrong figure.

With IMPORT_BENCH_CHAPTERS=250, the present code ignores the variable, builds 1000 chapters and waits for 1000. The new code builds 250 chapters, a book of a little over 2.5 MB, stops waiting when the novel counts 250, and prints 250 as the size. With the value "32x", the present code again runs the 1000 chapters. The new code has `strtol` read 32 and stop at the "x", so `BookChapters` prints the allowed range together with the refused text and gives 0, and `main` returns 1. That check is the first thing in `main`, so it comes before curl is initialised and before the test application is started.

Total seconds of two sizes cannot be compared directly, so I add one output line with the best times divided by the chapter count, in milliseconds: the import, its part after the answer, the plain layout and the store's own creation. If the costs are linear, these stay roughly level between sizes. The plain layout is there as a reference, since the file system itself may get slower with more folders. This line appears at the default size too, which is the one visible difference for someone who sets nothing; the wording of the existing lines stays the same.

The comment at the top of the file states a 10 MB book of 1000 chapters as a fixed fact, which stops being true. I reword it to describe chapters of about 10 KB and name both environment variables with their defaults there, because that is where someone looks first to learn how to run the benchmark.

This is a benchmark and not a test, so I check it by running it. An unset variable should still give 1000 chapters. The values 32 and 10000 should pass the range check, while 31, 10001, an empty value and "32x" should each end with the message and exit status 1. A run at 250 should finish without reaching the 5 minute limit, which shows that the wait follows the chosen count.

@@ -1,6 +1,9 @@
-// Importing a 10 MB book of 1000 chapters through the file endpoint, beside
-// plain system calls that write the same layout with the same syncs, and
-// beside writing the same 1000 chapter texts as plain files.
+// Importing a book of chapters of about 10 KB each through the file endpoint,
+// beside plain system calls that write the same layout with the same syncs, and
+// beside writing the same chapter texts as plain files.
+//
+// IMPORT_BENCH_CHAPTERS sets the book's chapters, from 32 to 10000 (1000 when
+// unset: a 10 MB book); IMPORT_BENCH_ROUNDS sets the rounds (7 when unset).
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,14 +34,32 @@
 // The novels made by the rounds, removed at the end.
 std::vector<std::string> g_novels;
 
-constexpr int kChapters = 1000;
+// The book's chapters when IMPORT_BENCH_CHAPTERS is unset, and the most it may ask for (the texts
+// and the joined book are held in memory).
+constexpr int kDefaultChapters = 1000;
+constexpr int kMaxChapters = 10000;
 // Chapters the import writes between two syncs.
 constexpr size_t kRun = 32;
 
-std::vector<std::string> ChapterTexts() {
+// The book's chapters as IMPORT_BENCH_CHAPTERS sets them; 0, with a message, when its value is not
+// a whole number from kRun (a book shorter than one run shows nothing of the runs) to kMaxChapters.
+int BookChapters() {
+  const char* env = std::getenv("IMPORT_BENCH_CHAPTERS");
+  if (!env) return kDefaultChapters;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);  // a number too large for it gives a limit of long: refused below
+  if (end == env || *end != '\0' || n < static_cast<long>(kRun) || n > kMaxChapters) {
+    std::fprintf(stdout, "IMPORT_BENCH_CHAPTERS must be a whole number from %zu to %d, not \"%s\"\n", kRun,
+                 kMaxChapters, env);
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
+std::vector<std::string> ChapterTexts(int chapters) {
   const std::string sentence = "山门前风起云涌，众人屏息凝神，只听远处钟声悠悠传来。";  // 26 Han characters
   std::vector<std::string> out;
-  for (int i = 1; i <= kChapters; ++i) {
+  for (int i = 1; i <= chapters; ++i) {
     std::string t = "第" + std::to_string(i) + "章 风起云涌\n";
     while (t.size() < 10 * 1000) t += sentence + (t.size() % 600 < 80 ? "\n" : "");
     t += "\n";
@@ -93,8 +114,10 @@
 }
 
 // The whole import, from the upload's start to the novel's refreshed totals; `answered` gets the time
-// until the upload was answered (sent, read, decoded).
-double ImportSeconds(const testing_support::TestApp& app, const std::string& book, double* answered) {
+// until the upload was answered (sent, read, decoded). The import is done when the novel counts
+// `chapters`, the chapters of the book.
+double ImportSeconds(const testing_support::TestApp& app, const std::string& book, int chapters,
+                     double* answered) {
   filestore::Novel novel;
   novel.title = "导入基准";
   if (!filestore::CreateNovel(*app.store, novel)) return -1;
@@ -105,7 +128,7 @@
   // The task refreshes the novel's totals as its last step.
   for (;;) {
     auto n = filestore::GetNovel(*app.store, novel.id);
-    if (n && n->actual_chapter_count == kChapters) break;
+    if (n && n->actual_chapter_count == chapters) break;
     if (Clock::now() - t0 > std::chrono::minutes(5)) {
       std::fprintf(stdout, "import not done after 5 minutes (%lld chapters)\n",
                    n ? static_cast<long long>(n->actual_chapter_count) : -1LL);
@@ -253,10 +276,12 @@
 }  // namespace
 
 int main() {
+  const int chapters = BookChapters();
+  if (chapters == 0) return 1;
   curl_global_init(CURL_GLOBAL_ALL);
   api::LimitAllocatorRetention();  // as the server sets it at start-up
   const auto& app = testing_support::StartTestApp();
-  std::vector<std::string> texts = ChapterTexts();
+  std::vector<std::string> texts = ChapterTexts(chapters);
   std::string book;
   for (const auto& t : texts) book += t;
 
@@ -275,7 +300,7 @@
       // The task logs several lines per chapter; they go to /dev/null, out of the figures' output
       // and off the disk that the import syncs.
       QuietStderr quiet;
-      imp = ImportSeconds(app, book, &answered);
+      imp = ImportSeconds(app, book, chapters, &answered);
     }
     double layout = PlainLayoutSeconds(texts);
     double plain = PlainWriteSeconds(texts);
@@ -297,14 +322,20 @@
   std::printf("import of %d chapters (%.1f MB) through the file endpoint: %.3f s; the same layout in plain system "
               "calls with the same syncs (runs of %zu chapters): %.3f s; ratio of the best %.2fx, median ratio of "
               "%d rounds in turn %.2fx (goal <= 1.5x)\n",
-              kChapters, static_cast<double>(book.size()) / 1e6, best_import, kRun, best_layout,
+              chapters, static_cast<double>(book.size()) / 1e6, best_import, kRun, best_layout,
               best_import / best_layout, rounds, Median(layout_ratios));
   std::printf("of which the upload until answered (sent over loopback, read, decoded): median %.3f s; from the answer "
               "on: %.3f s, ratio to the plain layout of the best %.2fx, median %.2fx\n",
               Median(answers), best_after, best_after / best_layout, Median(after_ratios));
   std::printf("the store's chapter creation alone (%d chapters appended in runs of %zu): %.3f s, %.2fx the plain "
               "layout\n",
-              kChapters, kRun, best_create, best_create / best_layout);
+              chapters, kRun, best_create, best_create / best_layout);
+  // Comparable between books of different sizes: level when the cost grows with the chapters alone.
+  const double per_chapter_ms = 1e3 / chapters;
+  std::printf("best times per chapter: import %.3f ms, of which from the answer on %.3f ms; plain layout %.3f ms; "
+              "the store's chapter creation alone %.3f ms\n",
+              best_import * per_chapter_ms, best_after * per_chapter_ms, best_layout * per_chapter_ms,
+              best_create * per_chapter_ms);
   std::printf("old figure, beside single plain writes of the same texts (%.3f s): ratio of the best %.2fx, median "
               "%.2fx\n",
               best_plain, best_import / best_plain, Median(ratios));
